Residue types 1 and 2 each carry their own copy of the loop that picks a partition's class from the limits. Type 2 also repeats its check for a non-zero channel in both classification and encoding. The loops look alike but treat class_second_limit differently, and that real difference is hard to see among the repeated lines. A later fix could also reach one copy and miss the other. Please keep the class search and the type 2 channel check in one place each, with the per-type rule for the second limit easy to read. Chosen classes and written packets must stay exactly the same.

Both classification functions end each partition with the same search. They start at class 0, stop at the first class whose limits hold, and never test the last class, because the bound is look->partitions - 1. The type 1 version names its index k and the type 2 version names it j. Otherwise the loop structure and the peak comparison against class_peak_limit are the same.

What differs is the meaning of class_second_limit. In type 1 a negative limit switches the second test off, and otherwise measure must be strictly below the limit. In type 2 angmax may equal the limit, and a negative limit gets no special treatment. These are two deliberate rules, but today a reader has to compare two whole loops to find that this is the only difference between them.

The second repetition is in type 2 alone. Classification and encoding both fold the nonzero flags into a local any and return early when it stays false. The two answers have to agree, since the forward step relies on classes that are produced only when the first check passes. Only the classification copy carries the comment explaining why one non-zero channel is enough.

I move the search into a small function template, pick_class, which takes the lookup, the peak and a callable for the second limit. The peak test, the stopping rule and the fallback to the last class live there, and each caller supplies just its own rule as a short lambda. The explanation that the order of the limits matters moves along with the loop, while the remark about a negative limit stays in type 1, where it is true.

An alternative is a flag or mode argument that selects between the two second-limit rules inside the helper. I prefer not to do that, because it would put both rules back into one condition and hide the distinction again. Passing a precomputed second value does not work either: the strict comparison and the negative escape in type 1 cannot be expressed as the inclusive comparison in type 2 without adjusting the limits. The callable leaves both comparisons exactly as they are written now.

Suppose there are three classes, with class_peak_limit starting 1, 4 and class_second_limit starting 50, -1. For a type 1 partition with max 3 and measure 40, the present loop rejects class 0 because 3 exceeds 1, then accepts class 1 because 3 is within 4 and the second limit is negative. With pick_class the same two steps happen, and the result is again 1. For a type 2 partition with magmax 3 and angmax 0, class 0 fails on the peak, and class 1 fails because 0 is not at or below -1, so the result is 2 both before and after. Merging the two rules would silently break one of these cases.

The boundary value is the other point to protect. With a second limit of 50 and a peak that fits, a measure of exactly 50 does not satisfy type 1, whereas an angmax of exactly 50 satisfies type 2. The lambdas keep the strict and the inclusive comparison respectively. The peak parameter is int64_t because max in type 1 is that wide; magmax is an int32_t and widens without changing its value, so its comparison with the limit gives the same answer.

For the flags I add any_nonzero, which returns true at the first non-zero entry and false when there is none. With flags 0, 0, 1 the present code sets any to true and continues, and the helper returns true as well; with 0, 0, 0 both lead to the early return. The helper stops early where the present loop reads every flag, but it only reads them, so the result cannot differ. Each caller keeps its own return value: nullptr from classification and 0 from encoding. A plain loop also keeps the present behaviour for a channel count of zero, which is to report that nothing is used.

If there is a single class, the bound is 0, the search ends at once and the result is 0, as today. Evaluation order is unchanged too, since the second rule is consulted only after the peak test holds. Both helpers go into the file's local namespace, so the functions that other files call keep their names and signatures and no declaration has to change.

The existing encoder tests should pass unmodified. If I were to pin this down further, I would classify the same small limits through both types and check three things: a negative second limit, a second value equal to its limit, and a partition that fits no tested class and so lands in the last one. For type 2, it would also be worth having a block where only the last channel is non-zero, to confirm that it is still classified and encoded.

@@ -43,6 +43,28 @@
 // partitions, and values 96 to 99 stay out. An end before begin gives 0. grouping must not be 0.
 inline int partition_count(const res0_info* info) {
     return std::max(0, (info->end - info->begin) / info->grouping);
+}
+
+// Whether type 2 has anything to code. One non-zero channel is enough to code them all, because
+// they share a single vector.
+bool any_nonzero(const int* nonzero, int ch) {
+    for (int i = 0; i < ch; ++i) {
+        if (nonzero[i]) return true;
+    }
+    return false;
+}
+
+// The class of a partition with the given peak. The first class whose limits hold is taken, so the
+// order of the limits matters. The last class has no test and takes whatever is left. What
+// class_second_limit bounds depends on the residue type, so second_holds(limit) decides that part.
+template <typename SecondHolds>
+int pick_class(const res0_lookup* look, int64_t peak, SecondHolds second_holds) {
+    const res0_info* info = look->info;
+    int k = 0;
+    for (; k < look->partitions - 1; ++k) {
+        if (peak <= info->class_peak_limit[k] && second_holds(info->class_second_limit[k])) break;
+    }
+    return k;
 }
 
 // The partition words and vectors of ch channels.
@@ -189,16 +211,10 @@
             // The mean magnitude in hundredths: a sum of 16 over a grouping of 32 gives 50.
             // class_second_limit is compared in that unit here.
             const auto measure = static_cast<int64_t>(static_cast<float>(sum) * scale);
-            int k = 0;
-            // The first class whose limits hold is taken, so the order of the limits matters. The
-            // last class has no test and takes whatever is left. A negative second limit switches
-            // the mean test off.
-            for (; k < look->partitions - 1; ++k) {
-                if (max <= info->class_peak_limit[k] &&
-                    (info->class_second_limit[k] < 0 || measure < info->class_second_limit[k]))
-                    break;
-            }
-            partword[j][i] = k;
+            // A negative second limit switches the mean test off.
+            partword[j][i] = pick_class(look, max, [measure](int32_t limit) {
+                return limit < 0 || measure < limit;
+            });
         }
     }
     ++look->frame_count;
@@ -208,10 +224,7 @@
 int32_t** res2_class(vorbis_block* vb, void* vl, int32_t** in, int* nonzero, int ch) noexcept {
     auto* look = static_cast<res0_lookup*>(vl);
     const res0_info* info = look->info;
-    bool any = false;
-    // One non-zero channel is enough to code them all, because they share a single vector.
-    for (int i = 0; i < ch; ++i) any |= nonzero[i] != 0;
-    if (!any) return nullptr;
+    if (!any_nonzero(nonzero, ch)) return nullptr;
     const int partvals = partition_count(info);
     int32_t** partword = alloc_classes(vb, 1, partvals);
     if (!partword) return nullptr;
@@ -239,11 +252,8 @@
                 ++line;
             }
         }
-        int j = 0;
-        for (; j < look->partitions - 1; ++j) {
-            if (magmax <= info->class_peak_limit[j] && angmax <= info->class_second_limit[j]) break;
-        }
-        partword[0][i] = j;
+        partword[0][i] =
+            pick_class(look, magmax, [angmax](int32_t limit) { return angmax <= limit; });
     }
     ++look->frame_count;
     return partword;
@@ -261,9 +271,7 @@
 int res2_forward(oggpack* opb, vorbis_block* vb, void* vl, int32_t** in, int* nonzero, int ch,
                  int32_t** partword, int) noexcept {
     const int n = vb->pcmend / 2;
-    bool any = false;
-    for (int i = 0; i < ch; ++i) any |= nonzero[i] != 0;
-    if (!any) return 0;
+    if (!any_nonzero(nonzero, ch)) return 0;
     auto* work = block_alloc<int32_t>(vb, static_cast<size_t>(ch) * static_cast<size_t>(n));
     if (!work) return -1;
     // Value j of channel i goes to j * ch + i, the order res2_class measured. Coding then alters
